PlausibleRun is meant to say whether the experiment could have made a run, but it accepts some histories that no search produces. One is a history with a point in the middle that repeats the total before it. Another carries on after a total that already ends the search. Such a record is damage, and the readers of runs take it as a measurement. Runs with either fault should be refused. A closing point at the last generation may still repeat the total before it, and what Improve and Close write must stay the same.

PlausibleRun is the gate that stored runs pass before anything is computed from them: the journal and the folder reader both call it on what they have read. Its promise is that the experiment could have made the run, so a history that no search can produce should fail there. Two kinds of such history pass today.

Apart from the check that its total lies between 0 and the largest total, the loop over History refuses a point only when its generation does not rise or when its total is higher than the one before. An equal total passes at any position. The writing side is stricter than that. After the first point, Improve adds a point only when the new total is below the last one, and Close adds at most one more point, at the run's last generation. A repeated total can therefore stand only in the last point.

The second gap concerns the end of the search. The return expression compares Finished with Finishes(r.BestTotal), and r.BestTotal is the total of the last point. It never asks whether an earlier point already holds a finishing total. The search loop stops at the first total of 100 or less, so in a genuine run such a total can only be in the last point.

Take a run with Generations 9, BestTotal 80, Finished true and the history (1, 500), (4, 500), (9, 80), in a setting whose largest total is well above 500. The present loop lets generation 4 through because 500 is not greater than 500, and the final conditions hold, so the run is accepted. With the new rule, generation 4 is not the closing point and does not improve on 500, so the run is refused.

Now take Generations 20, BestTotal 50, Finished true and the history (1, 90), (20, 50). Generations rise, totals fall and 50 is a finishing total, so this run passes today as well. But 90 already ends a search, so generation 2 could never have been made. The new check looks at the earlier of two neighbouring points and refuses the pair when that point's total finishes.

The obvious small fix is to change the greater-than in the loop to greater-or-equal. That would be wrong, because it would refuse the closing point that Close writes on purpose. A run that last improved in generation 7 and used up a budget of 20 ends with the same total at 7 and at 20, and it has to stay plausible. The check must know whether it is looking at the last point, so I pass that to a helper, Follows, as its closing argument.

Adding both rules to the present code would make a condition that is already hard to read harder still. The return expression mixes the time limit, the generation budget, the ends of the history and the finished flag. I split it by subject: PlausibleEnd decides whether the run stops where a search may stop, and PlausibleHistory decides whether the points fit the run. PlausibleRun keeps the run number check and the time limit and calls the other two. This does mean rewriting most of the function, but each rule then has one place.

I also want the writer and the checker to share their wording of the rules, since the gap exists because they state them separately. Improves is the comparison that earns a point, and both Improve and Follows use it. EndsAt says that a history is not empty and has its last point at a given generation. Close uses its negation, and PlausibleHistory requires it. By De Morgan, the negation of EndsAt is exactly the condition Close tests now, so both writers push the same points as before.

The order of the tests still matters in two respects. The present code puts the test for an empty history ahead of front() and back(). In PlausibleHistory, EndsAt takes over that duty, because it returns false for an empty vector before it reads back(). It therefore has to be the first statement, and a comment there says so. In PlausibleRun the check of the run number stays first, because the setting lookup depends on it.

A history with a single point needs no special case. With Generations 1 and the history (1, 60), the loop checks only that 60 lies between 0 and the largest total, because Follows is not asked at index 0. An equal closing total on a finished run, such as (1, 90), (20, 90), is refused through the finishing rule, which is right: that search would have ended in generation 1. A repeated closing total thus remains possible only for an unfinished run, and PlausibleEnd requires such a run to have used the whole budget.

Runs that the experiment makes itself should not be affected. The runner feeds its history through Improve and finishes it with Close, and breeding leaves the best layout untouched, so the best total cannot rise between generations. What changes is how readers treat damaged records of these two kinds. The journal probably handles them like any other implausible run, and the folder reader probably reports them; both paths already exist for a false result, but I would still check any hand-written histories in the tests against the stricter rule.

A test should pin down both refusals with the two examples above, and next to them the accepted neighbour: Generations 20 with MaxGenerations 20, BestTotal 300, Finished false and the history (1, 500), (7, 300), (20, 300). It should also keep an empty history and a rising total refused. Comparing the history of a real run with PlausibleRun would guard the link between writer and checker. Two comments need mending as well: the head of the file says only that totals never rise, and the one in Close justifies equal neighbours in general, which now holds for the closing point alone.

@@ -1,9 +1,10 @@
 /*
  * Checks stored runs for consistency, builds the history of best totals that a run carries, and
  * computes a shard's runs in slices. Improve and Close write the history under the rules that
- * PlausibleRun tests: generations rise, totals never do, and the last point sits at the last
- * generation. TSlicedRuns keeps one runner between calls of Advance, and the size of runs_ alone
- * decides which run comes next.
+ * PlausibleRun tests: generations rise, totals fall from point to point, and the last point sits
+ * at the last generation, where it alone may repeat the total before it. PlausibleRun also refuses
+ * a point before the last whose total ends the search. TSlicedRuns keeps one runner between calls
+ * of Advance, and the size of runs_ alone decides which run comes next.
  */
 #include "experiment/run.h"
 
@@ -14,6 +15,20 @@
 #include "experiment/runner.h"
 
 namespace rechtecke {
+
+namespace {
+
+// Whether a best total earns a point of its own after `last`: only a lower one does.
+bool Improves(const THistoryPoint& last, std::int32_t bestTotal) {
+  return bestTotal < last.BestTotal;
+}
+
+// Whether the history already has its point at the run's last generation.
+bool EndsAt(const std::vector<THistoryPoint>& history, std::int32_t generations) {
+  return !history.empty() && history.back().Generation == generations;
+}
+
+}  // namespace
 
 // Since totals never rise along a history, the first point at or below the target is also the
 // earliest generation that reached it.
@@ -38,39 +53,58 @@
   return std::max(kDay, std::int64_t{generations} * kSecond);
 }
 
+namespace {
+
+// Whether `next` may stand right after `last`. The first total that ends the search is also the
+// run's last, so nothing follows it. Only the closing point may repeat the total before it.
+bool Follows(const THistoryPoint& last, const THistoryPoint& next, bool closing) {
+  if (next.Generation <= last.Generation || Finishes(last.BestTotal)) return false;
+  return Improves(last, next.BestTotal) || (closing && next.BestTotal == last.BestTotal);
+}
+
+// Whether the history is one that Improve and Close could have written for this run, with totals
+// from 0 to `most`.
+bool PlausibleHistory(const TRunResult& r, std::int64_t most) {
+  const std::vector<THistoryPoint>& history = r.History;
+  // EndsAt is false for an empty history, so it must stay ahead of front() and back().
+  if (!EndsAt(history, r.Generations)) return false;
+  if (history.front().Generation != 1 || history.back().BestTotal != r.BestTotal) return false;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (history[i].BestTotal < 0 || history[i].BestTotal > most) return false;
+    const bool closing = i + 1 == history.size();
+    if (i > 0 && !Follows(history[i - 1], history[i], closing)) return false;
+  }
+  return true;
+}
+
+// Whether the run stops where a search may stop: at a total that ends it, or at the budget.
+bool PlausibleEnd(const TRunResult& r, std::int32_t maxGenerations) {
+  if (r.Generations < 1 || r.Generations > maxGenerations) return false;
+  if (r.Finished != Finishes(r.BestTotal)) return false;
+  return r.Finished || r.Generations == maxGenerations;
+}
+
+}  // namespace
+
 bool PlausibleRun(const TRunResult& r, const TExperiment& e) {
   // Has to come first, because the run number is used below to look up a setting through an
   // unsigned cast.
   if (r.Run < 1 || r.Run > e.RunCount() || !e.InShard(r.Run)) return false;
   const std::int64_t most = MaxTotal(e.SettingAt(static_cast<std::size_t>(e.SettingIndex(r.Run))));
-  // A history goes forward in generations and never rises in totals.
-  for (std::size_t i = 0; i < r.History.size(); ++i) {
-    const THistoryPoint& p = r.History[i];
-    if (p.BestTotal < 0 || p.BestTotal > most) return false;
-    if (i > 0 &&
-        (p.Generation <= r.History[i - 1].Generation || p.BestTotal > r.History[i - 1].BestTotal)) {
-      return false;
-    }
-  }
-  // The test for an empty history must stay ahead of front() and back(). An unfinished run passes
-  // only if it used up MaxGenerations.
   return r.Microseconds >= 0 && r.Microseconds <= MaxMicroseconds(r.Generations) &&
-         r.Generations >= 1 && r.Generations <= e.MaxGenerations && !r.History.empty() &&
-         r.History.front().Generation == 1 && r.History.back().Generation == r.Generations &&
-         r.History.back().BestTotal == r.BestTotal && r.Finished == Finishes(r.BestTotal) &&
-         (r.Finished || r.Generations == e.MaxGenerations);
+         PlausibleEnd(r, e.MaxGenerations) && PlausibleHistory(r, most);
 }
 
 void Improve(std::vector<THistoryPoint>& history, std::int32_t generation, std::int32_t bestTotal) {
-  if (history.empty() || bestTotal < history.back().BestTotal) {
+  if (history.empty() || Improves(history.back(), bestTotal)) {
     history.push_back({generation, bestTotal});
   }
 }
 
 void Close(std::vector<THistoryPoint>& history, std::int32_t generations, std::int32_t bestTotal) {
   // A run that last improved in generation 7 and ended in 20 gets a closing point at 20 with an
-  // unchanged total, which is why equal neighbouring totals are plausible.
-  if (history.empty() || history.back().Generation != generations) {
+  // unchanged total, which is why Follows lets the closing point repeat the total before it.
+  if (!EndsAt(history, generations)) {
     history.push_back({generations, bestTotal});
   }
 }
